Uncompressed 16- and 32-bit bitmaps that store their own red, green and blue masks (compression value 3), such as ordinary 5-6-5 pictures, are refused today, although their pixels are plain rows. They should be accepted and decoded to the right colours, both with the 40-byte header and with longer ones. Files whose colour masks are unusable should still be refused, and pictures accepted today must decode exactly as before.

ReadBmpInfo refuses any file whose compression field is not BiRgb, which is 0. The value 3 also describes uncompressed rows: it only says that three 32-bit masks give the position of red, green and blue in each pixel. A 5-6-5 picture therefore fails at that check, before its masks or pixels are considered. Relaxing the check alone would be wrong, because the 16-bit branch in DecodeBmp hard-codes a 5-5-5 layout and the branch for deeper pictures assumes blue, green, red byte order.

The masks always start 40 bytes into the info header, at file offset 54. With the 40-byte header they follow it, and with a header of 52 bytes or more they lie inside it, so one offset serves both forms. What differs is PaletteAt: for a header shorter than 52 bytes it has to move to 66, so that the masks are not counted as palette or pixel space. I check that position against bytes.size() before reading the masks, since a 60-byte file can pass the earlier header checks and still end in the middle of them.

TBmpInfo has no member for masks, and the header that declares it stays as it is. DecodeBmp can instead read the compression field and the masks from bytes again, because ReadBmpInfo has already validated them. I prefer general masks to a special case for 5-6-5, because the scaling is the same for any width: shift the channel down, multiply by 255 and divide by the channel's maximum. The 5-5-5 layout then becomes the default set of masks. The multiplication needs 64 bits, since a mask in a 32-bit pixel can be wide enough to overflow 32 bits.

Take a 5-6-5 file with masks 0xF800, 0x07E0 and 0x001F. At present both functions return false for it. With the new code, pixel 0xF800 becomes 0xFFFF0000, and pixel 0x0400 has a green value of 32 out of 63, which scales to 129 and gives 0xFF008100. A BiRgb pixel of 0x4000 has red 16, which gives 131 both before and after, so it stays 0xFF830000. BiRgb pictures at 32 bits keep their present branch.

A zero mask has no lowest bit to divide by, so it must be refused. I also refuse masks with gaps, masks above 0xFFFF at 16 bits, and value 3 at any depth other than 16 or 32. Any alpha mask is ignored, because the output is always opaque. Tests should pin down 5-6-5 with a 40-byte and a longer header, a 32-bit picture with red and blue swapped, a file cut off inside the masks, and each kind of bad mask. TBoardsInfoFile.cpp also calls ReadBmpInfo on pictures, so it still has to be checked whether whatever displays them handles masks too.

@@ -18,6 +18,19 @@
 constexpr size_t FileHeaderSize = 14;
 constexpr uint32_t InfoHeaderSize = 40;
 constexpr uint32_t BiRgb = 0;
+constexpr uint32_t BiBitfields = 3;
+// Red, green and blue masks: inside longer headers, right behind the 40-byte one.
+constexpr size_t MasksAt = FileHeaderSize + InfoHeaderSize;
+constexpr size_t MasksSize = 12;
+
+uint32_t LowestBit(uint32_t mask) { return mask & (~mask + 1); }
+
+// The channel that a non-zero mask selects, scaled to 0..255.
+uint32_t ScaleChannel(uint32_t pixel, uint32_t mask)
+{
+    const uint32_t low = LowestBit(mask);
+    return uint32_t(uint64_t((pixel & mask) / low) * 255 / (mask / low));
+}
 
 }  // namespace
 
@@ -40,7 +53,8 @@
         return false;
     // A negative height means rows are stored top row first; INT32_MIN is refused because negating
     // it would overflow.
-    if (width <= 0 || height == 0 || height == INT32_MIN || planes != 1 || compression != BiRgb)
+    if (width <= 0 || height == 0 || height == INT32_MIN || planes != 1 ||
+        (compression != BiRgb && compression != BiBitfields))
         return false;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return false;
@@ -53,6 +67,19 @@
     // The palette starts after the header's declared size, so longer header versions are skipped
     // over rather than read.
     r.PaletteAt = uint32_t(FileHeaderSize + headerSize);
+    if (compression == BiBitfields) {
+        // A header too short to hold the masks is followed by them.
+        if (r.PaletteAt < MasksAt + MasksSize)
+            r.PaletteAt = uint32_t(MasksAt + MasksSize);
+        if ((bitCount != 16 && bitCount != 32) || r.PaletteAt > bytes.size())
+            return false;
+        for (size_t i = 0; i < 3; ++i) {
+            const uint32_t mask = GetLe32(bytes.data() + MasksAt + 4 * i);
+            // Each mask must be one unbroken run of bits within the pixel.
+            if (mask == 0 || (mask & (mask + LowestBit(mask))) != 0 || (bitCount == 16 && mask > 0xFFFF))
+                return false;
+        }
+    }
     if (bitCount <= 8) {
         const uint32_t maxColors = 1u << bitCount;
         if (colorsUsed > maxColors)
@@ -91,6 +118,11 @@
         const uint8_t* q = bytes.data() + info.PaletteAt + 4 * i;
         palette[i] = 0xFF000000u | uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
     }
+    // Without masks of their own, 16-bit pixels are 5-5-5 with the top bit ignored.
+    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    const bool masked = GetLe32(bytes.data() + FileHeaderSize + 16) == BiBitfields;
+    for (size_t i = 0; masked && i < 3; ++i)
+        masks[i] = GetLe32(bytes.data() + MasksAt + 4 * i);
     TBmpImage result;
     result.Width = info.Width;
     result.Height = info.Height;
@@ -112,12 +144,10 @@
                 // An index past a shortened palette leaves the pixel opaque black.
                 if (index < palette.size())
                     pixel = palette[index];
-            } else if (info.BitCount == 16) {
-                const uint16_t v = GetLe16(row + 2 * x);
-                // 5-5-5 layout with the top bit ignored; a channel of 31 scales to 255 and 16 to
-                // 131.
-                const uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-                pixel |= (r * 255 / 31) << 16 | (g * 255 / 31) << 8 | (b * 255 / 31);
+            } else if (info.BitCount == 16 || masked) {
+                const uint32_t v = info.BitCount == 16 ? GetLe16(row + 2 * x) : GetLe32(row + 4 * x);
+                // A 5-bit channel of 31 scales to 255 and 16 to 131.
+                pixel |= ScaleChannel(v, masks[0]) << 16 | ScaleChannel(v, masks[1]) << 8 | ScaleChannel(v, masks[2]);
             } else {
                 // Bytes are blue, green, red; the fourth byte of a 32-bit pixel is ignored.
                 const uint8_t* p = row + x * (info.BitCount / 8);
